When a velmora-cli command gets an option it does not know, the error only repeats the rejected name. The commands use similar but not identical names: render takes --tick, while simulate takes --ticks. A one-letter slip therefore sends the user off to look up the right spelling. The unknown-option message should also name the closest option that the command accepts, for example "unknown option --ticks (did you mean --tick?)". If no accepted option is a near match, the message should stay as it is today. Unknown options must still be rejected, and nothing may be corrected automatically.

When `parseCliArgs` meets a name that is in neither `valueOptions` nor `flagOptions`, it prints `velmora-cli: unknown option --%s` with that name and returns false. The function holds both lists of accepted names at that moment, so it knows exactly what the user could have meant, but the message uses none of it.

The need comes from how close the option names are across commands. The render command passes "tick", "size", "show" and "camera" as value options and "quiet" as a flag, while the simulate command passes "ticks" among its value options. Someone who moves between the two will type the wrong form sooner or later, and an answer that only echoes the wrong form does not show that a single letter is at fault.

I put the suggestion inside `parseCliArgs` rather than in the commands, because every command that calls it then benefits without any change of its own. The signature and the return value stay the same. I considered printing the full list of accepted options instead, but for a command with many options that buries the one name that matters, and for an unrelated name it adds noise. I also rule out accepting a unique near match silently: a guessed option could start a long run with settings the user never asked for, so the scan still fails.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter and would catch `--ticks` against "tick", but it misses swapped or replaced letters. The distance needs only one row of counters, and option names are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow `(name.size() + 1) / 3` differences, which is 1 for a four-letter name and 2 for a five-letter name. Two letters swapped in place count as two replacements, so a five-letter name tolerates one swap while a four-letter name does not. I accept that, since two differences in four letters would already let half the word change. A one-letter name gets a limit of 0 and thus no suggestion, and so does the empty name that `--=x` produces.

With the render lists, `--ticks=5` gives the name "ticks". Today the output is `velmora-cli: unknown option --ticks`. With the new code the distance to "tick" is 1, within the limit of 2, so the line becomes `velmora-cli: unknown option --ticks (did you mean --tick?)`. Likewise `--quite` is at distance 2 from "quiet" and gets `--quiet` suggested. By contrast, `--json` given to render has a limit of 1 and its nearest candidate, "show", is at distance 3, so the message is the same as now.

Ties need a fixed answer so that the output is predictable. The search walks the value options first and then the flags, and it replaces its candidate only when a distance is strictly smaller, so the first of several equally close names wins. When there is no candidate, the helper returns an empty string and the format arguments around it collapse to empty strings as well. The suggestion follows the existing text, so anything that looks for `unknown option --NAME` in standard error still finds it. The comment above `parseCliArgs` should also say what the message now contains.

A test should pin down four things: the suggestion for `--ticks` against the render lists, one taken from the flag list such as `--quite`, the unchanged message for a name with no near match, and the tie rule with two equally close names. Each of these cases must also check that the function returns false and that the rejected option does not end up in `out.options`, so that a suggestion can never turn into an accepted option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "model/TLSMModel.h"
 
@@ -19,8 +20,49 @@
     return fallback;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to an unknown name, or "" when none is near enough. About a third of
+// the name may differ: "ticks" finds "tick", while "json" does not find "show". The first of several
+// equally near options wins, value options before flags.
+std::string closestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    std::string best;
+    size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (const auto* list : {&valueOptions, &flagOptions})
+        for (const std::string& option : *list) {
+            const size_t distance = editDistance(name, option);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = option;
+            }
+        }
+    return best;
+}
+
+}  // namespace
+
 // Scans left to right and appends to out without clearing it, so on failure out keeps the entries
-// added before the bad argument.
+// added before the bad argument. The message for an unknown option names the closest accepted one
+// when there is a near match; the option is rejected all the same.
 bool parseCliArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                   const std::vector<std::string>& flagOptions, CliArgs& out) {
     auto listed = [](const std::vector<std::string>& list, const std::string& s) {
@@ -49,7 +91,9 @@
                     value = args[++i];
                 }
             } else if (!listed(flagOptions, name)) {
-                std::fprintf(stderr, "velmora-cli: unknown option --%s\n", name.c_str());
+                const std::string guess = closestOption(name, valueOptions, flagOptions);
+                std::fprintf(stderr, "velmora-cli: unknown option --%s%s%s%s\n", name.c_str(),
+                             guess.empty() ? "" : " (did you mean --", guess.c_str(), guess.empty() ? "" : "?)");
                 return false;
             }
             // Repeated options are all stored in order.
